Several journal window tests spell out the same outcome by hand: the marker text stays and no journal is left, a box's text has a certain part, the status bar says that unsaved text is not being kept. The status bar checks do not even print the message they found, and a journal without records ends its test with an exception. Please have these repeated outcomes stated in one place, with failures that say what was found. Test names and what the tests demand must stay as they are, because this is only a tidy-up.

Most of the tests in question end a journal in some way, start again and then judge the result. The judgement falls into a few recurring outcomes, and each test writes its outcome out in full. Three tests pair `EXPECT_EQ(Text(), "another start")` with `EXPECT_TRUE(Journals().isEmpty())`. Three `contains` checks on a box's text stream the same `QString` again through `toStdString()`. Two tests look up the status bar and compare its opening words.

The repetition has a cost beyond length. A `contains` check reports something useful only because the author remembered to stream the text after it. The two status bar checks show what happens without that: neither streams anything, so a failure says only that the expression was false. For those two tests the message in the bar is the first thing I would want to know.

The snapshot test has a related weakness. Its local lambda `first` decodes the journal and returns `records.at(0).kind`, so a journal without records makes `at(0)` throw. The test then fails through an exception and not through a check that says what was wrong. When the kind is wrong, `EXPECT_EQ` compares two values of a scoped enum, which googletest probably prints as a raw byte.

I want each outcome to be a function that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the reported line remains the line in the test. A `void` helper containing `EXPECT_` macros would report a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test's own line again.

The other obvious home is a fixture class derived from `JournalWindow`, with the helpers as members. That would let them call `Text()` and `Journals()` themselves, but the `TEST_F` lines would have to name the new class, and the suite name would change with it. A test filter elsewhere may rely on that name. Another test file may also use the `JournalWindow` suite, and googletest does not accept two fixture classes under one suite name. Free functions in the unnamed namespace avoid both problems.

The price of free functions is that the fixture's accessors are protected, so a helper cannot call them. The test passes in the values instead: `NothingRestoredNorLeft(Text(), Journals())`. I find that acceptable, since the call still shows which two things are judged. `SaysNotKept` takes the form, because `Window()` is public on it and the status bar can be found from there.

`NothingRestoredNorLeft` succeeds only when the text equals "another start" and the list of journals is empty, which is exactly the conjunction of the two present checks. Today both checks run even if the first fails, so a reader learns about both. To keep that, the failure message always names the text and the number of journals together, instead of stopping at the first condition that does not hold.

Take the changed origin file as an example, and suppose the program wrongly restored "xoriginal" and left its journal behind. The present lines give two failures, one with the differing texts and one saying that `Journals().isEmpty()` was false. The new line gives one failure that reads: the window holds "xoriginal" and the folder 1 journal(s). In the correct case, with "another start" and an empty folder, both forms pass.

The garbage journal test needs care. It checks the message and the marker text, but it says nothing about the folder. Using `NothingRestoredNorLeft` there would add a demand, which does not belong in a tidy-up. So only its message check goes through `Contains`, and its own comparison with "another start" stays. The test that answers No keeps its check that `question_` is not empty, because without it an empty folder would not show that the answer had any effect.

For the status bar, `SaysNotKept` keeps the comparison as a `startsWith` on "Unsaved text is not being kept". If the bar is empty, the test with the missing folder today reports a false expression and no more. With the helper it also prints: the status bar says "". A message that begins with those words passes in both forms, whatever follows them.

The full disk test polls, so it needs slightly different handling. `QTest::qWaitFor` wants a predicate that yields a bool, and I give the lambda an explicit `bool` return type so that the `AssertionResult` converts there. The result of `qWaitFor` is a plain bool and carries no message, so I stream `SaysNotKept(Main()).message()` after the check. That expression is evaluated only on failure and shows what the bar says once the five seconds are over. The limit of 5000 milliseconds stays.

`OpensWithSnapshot` replaces the lambda and takes the journal's path. It must read the file at each call, since the test compares the journal before and after the typed "z". The path itself can be computed once, after the `ASSERT_EQ` that guarantees one entry: a fresh start of the journal puts the new file in the old one's place, so the name stays. If the first record were an `Insert`, whose value is 3, the check would now say that the first record is of kind 3. A journal with no records gives a failed check that says so, where `at(0)` throws today. Bytes that are no journal at all still raise from `DecodeJournal`.

The comment above the `ASSERT_EQ` explains the early stop by the lambda that follows, so it has to speak of the path instead. The remark about reading the file anew moves to the helper, where the reading now happens. `QStatusBar` is still used, and the helpers need only types that the test already works with, so no include changes.

No new test case is needed, because the helpers are exercised by the tests that call them and the conditions are the same as before. What I would check by hand is the failing side: change an expected string locally and confirm that the output names the test's own line and the text found. The visible differences are confined to failure output, including the single failure where a wrong text and a leftover journal used to give two.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The outcomes that several checks share. Each brings along what it found, so that a failure
+// prints it without the test having to add it.
+
+// Whether the text of a box has this part in it.
+testing::AssertionResult Contains(const QString& shown, const QString& part) {
+    if (shown.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text shown is \"" << shown.toStdString() << "\"";
+}
+
+// Whether the window still holds the marker text that StartAgain put there, and no journal is
+// left in the folder. A failure tells of both, whichever is wrong.
+testing::AssertionResult NothingRestoredNorLeft(const std::string& text,
+                                                const QStringList& journals) {
+    if (text == "another start" && journals.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window holds \"" << text << "\" and the folder "
+                                       << journals.size() << " journal(s)";
+}
+
+// Whether the status bar says that there is no journal, judged by the message's opening words.
+testing::AssertionResult SaysNotKept(const TForm1& form) {
+    const QString said = form.Window().findChild<QStatusBar*>()->currentMessage();
+    if (said.startsWith("Unsaved text is not being kept")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status bar says \"" << said.toStdString() << "\"";
+}
+
+// Whether the first record of the journal at path is a snapshot. Reads the file anew at each
+// call, so that two calls see the journal before and after a change.
+testing::AssertionResult OpensWithSnapshot(const std::string& path) {
+    const JournalContents journal = DecodeJournal(ReadFileBytes(path));
+    if (journal.records.empty()) {
+        return testing::AssertionFailure() << "the journal holds no record";
+    }
+    const JournalRecord::Kind kind = journal.records.front().kind;
+    if (kind != JournalRecord::Kind::Snapshot) {
+        return testing::AssertionFailure()
+               << "the first record is of kind " << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(JournalWindow, TypedTextAndACipherComeBackAfterACrash) {
     Type(QStringLiteral("Hello world"));
     QTest::keyClick(&EditorWidget(), Qt::Key_Return);
@@ -62,8 +108,7 @@
     Crash();
 
     StartAgain(QMessageBox::Yes);
-    EXPECT_TRUE(question_.contains(QStringLiteral("(3 lines; from %1)").arg(path.c_str())))
-        << question_.toStdString();
+    EXPECT_TRUE(Contains(question_, QStringLiteral("(3 lines; from %1)").arg(path.c_str())));
     EXPECT_EQ(Text(), expected);
     EXPECT_EQ(Main().CurrentFileName, path);
 }
@@ -78,8 +123,7 @@
     Crash();
     StartAgain(QMessageBox::Yes);
     EXPECT_TRUE(question_.isEmpty()) << question_.toStdString();
-    EXPECT_EQ(Text(), "another start");
-    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(NothingRestoredNorLeft(Text(), Journals()));
 
     // Crash dropped the fixture's journal, so the discard half needs a new one.
     journal_ = std::make_unique<UnsavedTextJournal>(Main(), Folder());
@@ -94,8 +138,7 @@
     StartAgain(QMessageBox::No);
     // Shows that the question did come, so the empty folder follows from the answer No.
     EXPECT_FALSE(question_.isEmpty());
-    EXPECT_EQ(Text(), "another start");
-    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(NothingRestoredNorLeft(Text(), Journals()));
 }
 
 TEST_F(JournalWindow, AChangedOriginFileIsReportedNotReplayed) {
@@ -109,10 +152,8 @@
     WriteFileBytes(path, "changed by someone else");
 
     StartAgain(QMessageBox::Yes);
-    EXPECT_TRUE(message_.contains("which has changed or is gone since; nothing was restored"))
-        << message_.toStdString();
-    EXPECT_EQ(Text(), "another start");
-    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(Contains(message_, "which has changed or is gone since; nothing was restored"));
+    EXPECT_TRUE(NothingRestoredNorLeft(Text(), Journals()));
 }
 
 TEST_F(JournalWindow, AGarbageJournalIsRefusedWithAMessage) {
@@ -120,7 +161,7 @@
     // The name fits the *.journal pattern, while the content holds no journal.
     WriteFileBytes(PathOf("journal-1-1.journal"), "not a journal at all");
     StartAgain(QMessageBox::Yes);
-    EXPECT_TRUE(message_.contains("cannot be restored")) << message_.toStdString();
+    EXPECT_TRUE(Contains(message_, "cannot be restored"));
     EXPECT_EQ(Text(), "another start");
 }
 
@@ -132,19 +173,14 @@
     View().Replace(0, 0, std::string(std::size_t{2} << 20, 'a'));
     View().Replace(0, std::size_t{3} << 19, "");
     QTest::qWait(2500);
-    // Stops the test here if there is no journal, since the lambda below takes the first entry of
+    // Stops the test here if there is no journal, since the path below takes the first entry of
     // the list.
     ASSERT_EQ(Journals().size(), 1);
-    // Reads the file anew at each call, so the two checks see the journal before and after the
-    // typed "z". A journal without records makes at(0) throw, which fails the test.
-    const auto first = [this] {
-        const std::string bytes = ReadFileBytes(dir_.filePath(Journals()[0]).toStdString());
-        return DecodeJournal(bytes).records.at(0).kind;
-    };
-    EXPECT_EQ(first(), JournalRecord::Kind::Snapshot);
+    const std::string journalPath = dir_.filePath(Journals()[0]).toStdString();
+    EXPECT_TRUE(OpensWithSnapshot(journalPath));
     Type(QStringLiteral("z"));
     QTest::qWait(1500);
-    EXPECT_EQ(first(), JournalRecord::Kind::Snapshot);
+    EXPECT_TRUE(OpensWithSnapshot(journalPath));
     const std::string expected = Text();
     Crash();
     StartAgain(QMessageBox::Yes);
@@ -161,12 +197,10 @@
     }
     journal_ = std::make_unique<UnsavedTextJournal>(Main(), disk.Path(""));
     View().Replace(0, 0, std::string(std::size_t{512} << 10, 'a'));
-    QStatusBar& bar = *Main().Window().findChild<QStatusBar*>();
     // The failed write shows only some time after the edit, so this polls with the event loop
     // running and gives up after five seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&bar] { return bar.currentMessage().startsWith("Unsaved text is not being kept"); },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([this]() -> bool { return SaysNotKept(Main()); }, 5000))
+        << SaysNotKept(Main()).message();
     EXPECT_TRUE(QDir(QString::fromStdString(disk.Path(""))).entryList(QDir::Files).isEmpty());
     Type(QStringLiteral("b"));
     EXPECT_EQ(Main().RichEdit1->GetTextLen(), (std::size_t{512} << 10) + 1);
@@ -180,8 +214,7 @@
     journal_ = std::make_unique<UnsavedTextJournal>(Main(), PathOf("no/such/folder"));
     // Checked without waiting: the message is already there when the constructor returns, unlike
     // with the full disk.
-    EXPECT_TRUE(Main().Window().findChild<QStatusBar*>()->currentMessage().startsWith(
-        "Unsaved text is not being kept"));
+    EXPECT_TRUE(SaysNotKept(Main()));
     Type(QStringLiteral("still typed"));
     EXPECT_EQ(Text(), "still typed");
 }
